The script fuzz target says that a text accepted as a record is also accepted as a script, "as the same commands", but it never checks the second half. It checks which operations a record holds and that the script reader does not refuse it. A record could replay with other counts, keys or options than the script run uses, and the fuzzer would stay silent. The target should stop when the two readings of an accepted record differ in commands or run options. It should also stop when a text is read differently from a stream than from memory, in either kind.

The comment above the record check promises that what the record reader takes, the script reader takes too, "as the same commands". The code keeps only part of that promise. It parses the input once as `ScriptKind::Record`, walks the resulting commands to see that each `op` is one of the five a recorder writes, and later complains if the script run is refused although `isRecord` is true. The commands that the script reader produces are never compared with the recorded ones, and neither are the `RunOptions`.

The gap matters because of what the two kinds are for. A record is replayed by `zader --replay`, while `zader-sim` reads the same text as a script, and the point of a record is that both give the same session. If the two kinds ever parse a count, a key code or an option on the `#!` line differently, the replay diverges, and this target is the natural place to catch it.

A second comparison belongs here for the same reason. `session/script.h` declares `ParseScript` over a stream and `ParseScriptText` over a text in memory, and describes the latter as the same. The record check here goes through an `std::istringstream`, and so does `fuzz::RunScript`, so the target exercises just the stream entry point. Reading each kind both ways costs little beside a run of the game, and it needs no new input format.

I put the result of one parse in a small struct, `Reading`, holding the verdict, the commands, the options and the error. `ReadBothWays` fills one from the stream and one from memory, requires the same verdict, and then requires the same error text for a refusal or the same contents for an accepted text. It returns the stream reading, so the later checks on the record keep working on what they use today. `CompareReadings` does the comparison of contents and serves both purposes, with a short phrase that tells which two readings disagree.

An alternative is to have `fuzz::RunScript` hand back the commands it parsed, which would save a parse. That function is shared with the regression test of the kept corpus, and it moves its commands into the runner, so its interface would have to grow for the sake of one caller. Parsing again in the target is simpler and leaves the run itself alone. A plain `==` on `Command` or `RunOptions` is not available because the header defines none, so I compare the members explicitly, including `line`, `text` and the list of `checks`. The `field` member is compared as a pointer. It probably points into a fixed table, since `Command` holds it as a raw pointer to a `FieldInfo`, but that is worth checking when the target is built.

Take the input `frames 10` followed by `quit`, assuming both lines are well formed. As a record it gives an `Op::Frames` command with `number` 10 and an `Op::Quit` command. Suppose a fault made the script reader store 11. Under the present lines both operations are allowed, the script is not refused, and the input passes. Under the new lines `SameCommand` finds 10 against 11, and the target stops with "different commands as a record and as a script".

Now take the input `dump`, which a record may not hold. The record reading is refused and the script reading is probably accepted, which is correct and must not count as a difference. The comparison between the kinds therefore runs only when both readings are taken. If the record is taken and the script is not, the existing check, "a record the script reader refuses", still reports it with the reader's reason, so I leave that case to it.

A refusal needs some care too. The commands and options left behind by a refused parse are not promised to mean anything, so I do not compare them between the stream and memory. The verdict and the error text are what a user sees, and those are compared. The walk over the operations of the record stays as it is, including on a refused record, because `ReadBothWays` returns whatever the stream parse collected.

The kept corpus serves as the test, because each input that reads cleanly today should still pass. The cases worth having in it are a record with a `#!` line that sets a seed and a data check, a script using commands that carry values or names, and refusals such as an overlong line, so that both the accepted and the refused branches of the stream and memory comparison are reached. The opening comment of the target states the new guarantees, and `<algorithm>` comes in for `std::equal`.

@@ -3,8 +3,11 @@
 // program's start, bounded in frames and in clock (script_run.h), and must end as a run
 // ends (quit, the end of the script, stuck, a refused line, the program's own exit)
 // without a sanitizer report or a failed bounds check of the game's tables. A record
-// that reads as one reads as a script too, with only the recorder's commands.
+// that reads as one reads as a script too, with only the recorder's commands, and gives
+// the same commands and options either way. A text reads the same from a stream as from
+// memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,58 @@
                      zaderdata.size());
 }
 
+// One reading of the input: the reader's verdict and what it gave.
+struct Reading {
+    bool taken = false;
+    std::vector<Command> commands;
+    RunOptions options;
+    std::string error;
+};
+
+bool SameCommand(const Command& a, const Command& b) {
+    return a.op == b.op && a.line == b.line && a.text == b.text && a.number == b.number &&
+           a.x == b.x && a.y == b.y && a.field == b.field && a.element == b.element &&
+           a.value == b.value && a.names == b.names && a.path == b.path;
+}
+
+bool SameCheck(const DataCheck& a, const DataCheck& b) {
+    return a.file == b.file && a.crc == b.crc;
+}
+
+// Two readings that took the text must give the same commands and options.
+void CompareReadings(const Reading& a, const Reading& b, const std::string& ways) {
+    if (!std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(),
+                    b.commands.end(), SameCommand)) {
+        fuzz::Mismatch("different commands " + ways);
+    }
+    const RunOptions& p = a.options;
+    const RunOptions& q = b.options;
+    if (p.seed != q.seed || p.timeOfDayGiven != q.timeOfDayGiven ||
+        p.timeOfDay != q.timeOfDay || p.dumpAtExit != q.dumpAtExit || p.madeBy != q.madeBy ||
+        !std::equal(p.checks.begin(), p.checks.end(), q.checks.begin(), q.checks.end(),
+                    SameCheck)) {
+        fuzz::Mismatch("different options " + ways);
+    }
+}
+
+// Reads `text` from a stream and from memory, which must come to the same; returns the
+// stream's reading.
+Reading ReadBothWays(const std::string& text, ScriptKind kind) {
+    Reading streamed;
+    std::istringstream in(text);
+    streamed.taken = ParseScript(in, kind, streamed.commands, streamed.options, streamed.error);
+    Reading held;
+    held.taken = ParseScriptText(text, kind, held.commands, held.options, held.error);
+    if (streamed.taken != held.taken || (!streamed.taken && streamed.error != held.error)) {
+        fuzz::Mismatch("different verdicts from a stream and from memory: \"" +
+                       streamed.error + "\" and \"" + held.error + "\"");
+    }
+    if (streamed.taken) {
+        CompareReadings(streamed, held, "from a stream and from memory");
+    }
+    return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +115,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // As a record: what it takes, the script reader takes too, as the same commands.
-    std::vector<Command> recorded;
-    RunOptions recordOptions;
-    std::string recordError;
-    std::istringstream record(text);
-    const bool isRecord =
-        ParseScript(record, ScriptKind::Record, recorded, recordOptions, recordError);
-    for (const Command& c : recorded) {
+    // As a record: what it takes, the script reader takes too, as the same commands and
+    // options. A record the script reader refuses is reported below, with the reason.
+    const Reading script = ReadBothWays(text, ScriptKind::Script);
+    const Reading record = ReadBothWays(text, ScriptKind::Record);
+    if (record.taken && script.taken) {
+        CompareReadings(record, script, "as a record and as a script");
+    }
+    for (const Command& c : record.commands) {
         if (c.op != Op::Frames && c.op != Op::Polls && c.op != Op::Down && c.op != Op::Up &&
             c.op != Op::Quit) {
             fuzz::Mismatch("a record holds " + c.text);
@@ -80,11 +135,11 @@
         if (refusal.rfind("line ", 0) != 0 && refusal.rfind("the script is larger", 0) != 0) {
             fuzz::Mismatch("a refusal that names no line: " + refusal);
         }
-        if (isRecord) {
+        if (record.taken) {
             fuzz::Mismatch("a record the script reader refuses: " + refusal);
         }
-    } else if (!isRecord && recordError.rfind("line ", 0) != 0) {
-        fuzz::Mismatch("a record refused without naming a line: " + recordError);
+    } else if (!record.taken && record.error.rfind("line ", 0) != 0) {
+        fuzz::Mismatch("a record refused without naming a line: " + record.error);
     }
     return 0;
 }
